The console's `cancel` command can only stop one request per line. `cancel 2 5` cancels request 2 and silently ignores the 5, while `cancel 4-6` and `cancel all` are rejected as misuse. Someone who has started several watches has to stop them one at a time.

Let `cancel` accept several numbers, inclusive ranges such as `4-6`, and the word `all`, in any mix. Selected numbers that are not pending are skipped, with "nothing to cancel" if none is. If any word is unusable, cancel nothing and report misuse. Describe the new forms in the help.

In `execute`, `number` is `numberOf(argument)`, and everything after the argument goes into `rest`. The `cancel` branch tests `mayBeCount` and calls `cancel(number)`. It never looks at `rest`, so any further words on a `cancel` line disappear without a message.

Suppose requests 2, 5 and 6 are pending. For `cancel 2 5`, `argument` is "2" and `rest` is "5", so `cancel` receives 2, prints "> cancelled #2" and leaves request 5 running. The user gets no hint that half of the line was ignored, which is worse than a refusal. For `cancel 4-6`, `numberOf` gives nothing because not all of the text is digits, so `mayBeCount` is false and the line ends in the complaint "cancel, or cancel NUMBER" with the status `MISUSED`. `cancel all` takes the same path.

The natural unit is one word of the line, and each of the three forms can be expressed as an inclusive range. A plain number n is the range from n to n, `4-6` is the range from 4 to 6, and `all` runs from 1 to the largest `unsigned long`. With this representation, the code that removes calls needs to know only about ranges, and mixing the forms on one line costs nothing extra.

`numberOf` can parse both ends of a range, so the digit rules stay in one place. I split the word at its first dash. For "-1" the part before the dash is empty, so the word is still unusable. For "1-2-3" the second part is "2-3", which `numberOf` rejects. A reversed range such as `5-3` could be swapped or treated as empty, but it is more likely a typing mistake, so I treat it as unusable too.

The whole line has to be parsed before any call is cancelled. If I parsed and cancelled word by word, `cancel 2 x` would stop request 2 and then complain, and the user would have to work out how far the line got. Parsing first means that a bad word leaves all requests running. This changes what `cancel 2 x` does, since today it cancels 2 and drops the x, but ignoring the x is the very defect I want to remove.

To apply the ranges, I walk over the entries of `calls_` and check whether any range contains each number. The obvious alternative is to expand each range and call `cancel` once per number. That would loop over every number in a range as wide as `1-4000000000`, and it would print "nothing to cancel" for each gap. Walking over the map costs only the number of pending calls times the number of ranges, so even `all` is cheap.

Walking over the map also settles two details. An overlap such as `cancel 2 1-3` cannot cancel a call twice, because each entry is visited once. The output comes in ascending order of the numbers, so `cancel 5 2` prints "> cancelled #2" before "> cancelled #5". I find that acceptable, since the order in which the subscriptions are dropped has no meaning for the user.

Numbers that are not pending need a rule. A range will often include requests that have already completed, and a complaint about each of them would be noise. I therefore skip them and complain with "nothing to cancel" only if the entire line selects no pending call. The complaint keeps the status `ANSWERED`, as it has today, so it does not count as misuse.

`Console::cancel` takes one optional number, and its signature is declared in `Console.h`, so I leave that alone. The shared work can be a local function that receives the map, the ranges and the journal. `Console::cancel` then only decides which number is meant and passes a range of one. This keeps the two messages and the removal in one place instead of having a second copy in `execute`.

The default case must keep its meaning. Without a number, the last key of the map is the latest pending call, because the map is ordered and numbers only grow. When no call is pending I can use 0, because `start` probably numbers from 1, as `++lastNumber_` on a counter initialized to 0 in the header suggests. No entry matches 0, so a bare `cancel` still ends in "nothing to cancel". An explicit unknown number gives the same result as before.

Both paths have to call `hasPending` before they look at the map, because it forgets the calls that have ended. Otherwise `cancel all` could claim to cancel a request that completed long ago. A call can still end between that cleanup and its removal, but the present `cancel` has the same short window between `hasPending` and `erase`, so this is no new kind of problem.

The complaints need some care. For a single unusable word I keep "cancel, or cancel NUMBER" exactly as it is, since it remains correct advice and tests may well compare it. For a line with several words that text would mislead, because it suggests that only one number is allowed, so such a line gets a message that names numbers, ranges and all. The complaint for `wait` keeps its text and its condition. In the help, the present `cancel [NUMBER]` entry stays, and two entries after it show a mixed selection and `cancel all`.

With requests 2, 5 and 6 pending, `cancel 2 5` then becomes the ranges 2 to 2 and 5 to 5, prints a line for each of the two requests, and leaves 6 running. `cancel 4-6` prints "> cancelled #5" and "> cancelled #6", skips 4 without a message, and leaves 2 running. `cancel 2 x` yields no ranges at all, so the three requests keep running and the journal records `MISUSED`.

Tests should pin down those three lines, then `cancel all` both with and without pending requests, and `cancel 5-3` and `cancel -1` as misuse. A selection of only finished numbers while another request is still running deserves its own case: it must complain and must not fall back to the latest request. The integration tests already execute a bare `cancel` after a `list`, and that has to go on cancelling the latest request.

@@ -5,7 +5,8 @@
  * journal. `start` numbers each call, and its value, progress and end callbacks print through
  * `show` and `end`. Each started call stays in `calls_` under its number until it ends or is
  * cancelled; removing its subscription is what stops its events from being printed. `connect` is
- * meant to run before any line is executed.
+ * meant to run before any line is executed. A `cancel` line can select several calls by numbers
+ * and ranges, or all of them; it is parsed completely before the first call is cancelled.
  */
 #include "Console.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -50,6 +52,66 @@
     return isWhole ? std::optional<unsigned long>(number) : std::nullopt;
 }
 
+// The numbers of calls that one word of a `cancel` line selects; both ends are included.
+struct Range {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Parses "7", "5-7" or "all"; returns nothing for any other text and for a reversed range.
+std::optional<Range> rangeOf(const std::string& text) {
+    if (text == "all") {
+        return Range{1, std::numeric_limits<unsigned long>::max()};
+    }
+    // Without a dash, the whole text is the first number, which is then also the last one.
+    const auto dash = text.find('-');
+    const std::optional<unsigned long> first = numberOf(text.substr(0, dash));
+    const std::optional<unsigned long> last =
+        dash == std::string::npos ? first : numberOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
+}
+
+// Parses words that are separated by spaces; returns nothing if any of them is not a range.
+std::optional<std::vector<Range>> rangesOf(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<Range> ranges;
+    for (std::string word; words >> word;) {
+        const std::optional<Range> range = rangeOf(word);
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Cancels the calls whose numbers lie in any of the ranges, in ascending order, and prints each.
+// Numbers without a call are skipped; only if no call is selected, this is reported.
+void cancelIn(std::map<unsigned long, kit::Subscription>& calls, const std::vector<Range>& ranges,
+              Journal& journal) {
+    bool hasCancelled = false;
+    for (auto call = calls.begin(); call != calls.end();) {
+        const unsigned long number = call->first;
+        const auto isInside = [number](const Range& range) {
+            return range.first <= number && number <= range.last;
+        };
+        if (std::none_of(ranges.begin(), ranges.end(), isInside)) {
+            ++call;
+            continue;
+        }
+        call = calls.erase(call);  // no event is printed from here on
+        journal.say("> cancelled #" + std::to_string(number));
+        hasCancelled = true;
+    }
+    if (!hasCancelled) {
+        // Nothing to cancel is reported but does not count as misuse.
+        journal.complain("nothing to cancel", exitstatus::ANSWERED);
+    }
+}
+
 }  // namespace
 
 // `client_` reads `servicePath_` and `mimeType_`, which are declared before it and so are already
@@ -70,6 +132,8 @@
 watch /volume             see each value of the volume: update /volume {"level": 55}
 retrieve /scan "FOLDER"   count the files below a folder, with progress
 cancel [NUMBER]           cancel a request (default: the latest pending one)
+cancel 2 5-7              cancel several requests, by numbers and ranges
+cancel all                cancel all pending requests
 update PATH JSON          set a value or replace it: update /store/volume 7
 insert PATH JSON          add a value that does not exist yet
 delete PATH               remove a value
@@ -111,7 +175,8 @@
     std::getline(words, rest);
     const std::optional<unsigned long> number = numberOf(argument);
     // An absent argument also counts, so that "wait" waits for one event and "cancel" cancels the
-    // latest pending call; "wait x" falls through to the complaint below.
+    // latest pending call; "wait x" falls through to the complaint below. "cancel 2 5" has a rest,
+    // so it is parsed as ranges, like "cancel 5-7" and "cancel all".
     const bool mayBeCount = number || argument.empty();
     // Empty lines and comment lines are echoed, so that a script's output keeps them.
     if (word.empty() || word[0] == '#') {
@@ -122,13 +187,23 @@
         // A list is a retrieve of the root path; `isList` makes `show` print locators instead of
         // the plain value.
         start(client_.makeDraft(kit::command::retrieve, "/", kova::Payload()), true);
-    } else if (word == "cancel" && mayBeCount) {
+    } else if (word == "cancel" && mayBeCount && rest.empty()) {
         cancel(number);
+    } else if (word == "cancel") {
+        // One unusable word rejects the whole line, so that no call is cancelled by half a line.
+        const auto ranges = rangesOf(argument + " " + rest);
+        if (ranges) {
+            hasPending();  // forgets the calls that have ended
+            cancelIn(calls_, *ranges, journal_);
+        } else {
+            journal_.complain(rest.empty() ? "cancel, or cancel NUMBER"
+                                           : "cancel takes numbers, ranges such as 5-7, or all",
+                              exitstatus::MISUSED);
+        }
     } else if (word == "wait" && mayBeCount) {
         journal_.awaitEvents(number.value_or(1), interrupted_);
-    } else if (word == "cancel" || word == "wait") {
-        journal_.complain(word == "wait" ? "wait, or wait COUNT" : "cancel, or cancel NUMBER",
-                          exitstatus::MISUSED);
+    } else if (word == "wait") {
+        journal_.complain("wait, or wait COUNT", exitstatus::MISUSED);
     } else if (word == "accept") {
         accept(argument);
     } else if (word == "help") {
@@ -229,18 +304,10 @@
 
 void Console::cancel(const std::optional<unsigned long>& number) {
     // The map is ordered by number and numbers only grow, so its last entry is the latest pending
-    // call; an unknown number gives `end()`.
-    const auto call = !hasPending() ? calls_.end()
-                      : number      ? calls_.find(*number)
-                                    : std::prev(calls_.end());
-    if (call == calls_.end()) {
-        // Nothing to cancel is reported but does not count as misuse.
-        journal_.complain("nothing to cancel", exitstatus::ANSWERED);
-        return;
-    }
-    const unsigned long cancelled = call->first;
-    calls_.erase(call);  // no event is printed from here on
-    journal_.say("> cancelled #" + std::to_string(cancelled));
+    // call. No call has the number 0, so 0 selects nothing if no call is pending.
+    const unsigned long latest = hasPending() ? calls_.rbegin()->first : 0;
+    const unsigned long chosen = number.value_or(latest);
+    cancelIn(calls_, {Range{chosen, chosen}}, journal_);
 }
 
 void Console::accept(const std::string& type) {
